The tests for a run that finds TEST.DTA locked by another holder are too narrow. The other holder always takes an exclusive lock, so a run that asked for a shared lock would wait just the same and pass. The file also stays at a few dozen bytes throughout, shorter than a run's own data, so bytes that were never cut after the wait could not show. Please cover a holder with a shared lock for release, break and termination, and an exclusive holder that leaves a file longer than a run's before letting go.

LockedByAnother puts a short text into TEST.DTA, locks the file from the test process and starts a run. It then waits until the run is blocked in flock, and after that either closes the descriptor or sends a signal. This shows that the run waits and that nothing is cut before the wait ends. Two further properties matter as much, and the present cases pass whether or not they hold: the kind of lock the run asks for, and whether it cuts the file once it has the lock.

The first gap comes from flock(holder, LOCK_EX). An exclusive lock conflicts with every other lock, so a request for LOCK_SH blocks against it exactly as a request for LOCK_EX does. If the run asked only for a shared lock, WaitUntilInSystemCall would still return true and the Released case would still end with status 0 and the right bytes. Yet two such runs could hold the file together, which is what the lock is there to prevent.

With the test holding LOCK_SH the two requests behave differently. An exclusive request blocks until the shared lock is gone, while a shared request is granted at once and the run goes on to its end. In that case WaitUntilInSystemCall returns false and the existing assertion on waited fails. Running many processes at once can also expose a shared lock, but only when their writes happen to overlap, whereas a shared holder settles the question on each run. I take it that gendata requests an exclusive lock, as its taking of turns requires.

The second gap is one of sizes. The earlier text is 44 bytes long and a run's data file is 656. Suppose a run waited, got the lock and wrote its records from the start without cutting the file. Today those 656 bytes cover the 44 completely, so the comparison with ReferenceRun().dataFile succeeds. If the holder instead leaves 2 * DataFileSize bytes, which is 1312, the same faulty run leaves its 656 bytes followed by 656 bytes of filler, and the comparison fails. A run that cuts the file leaves exactly 656 bytes in both situations.

I could simply make the earlier text longer, but the more telling moment is while the run is already waiting. Whatever the run learned about the file before it blocked is then out of date, just as it is when another writer finishes first. So the holder writes the longer contents after whileWaiting has been read and before it closes the descriptor. The check that the file is still as it was during the wait therefore keeps its meaning, and the Break and Terminate cases still compare against the short text.

For that write I prefer the holder's own descriptor to WriteFile, because it is certain to reach the same inode that is locked. This means opening it with O_RDWR instead of O_RDONLY, which makes no difference to flock on a local file. The write is checked with EXPECT_EQ and not with an assertion that returns from the callback, because an early return would leave the lock held and the run blocked. After the write, the case falls through to the same close as a plain release, so there is one place that lets go of the lock.

The lock kind belongs in WaitCase, since it is independent of what happens during the wait. The existing names Released, Break and Terminate keep LOCK_EX, and each gets a counterpart under LOCK_SH. The signal cases are worth repeating because a break or a termination request has to leave the earlier file alone whichever lock blocks the run. I do not pair the shared lock with the lengthened file: a holder that writes under a shared lock is not a sensible peer, and the pairing would test nothing new.

The expectations for the lengthened file are those of a plain release: exit status 0, the reference report and the reference data. I also want the size compared with DataFileSize, because a mismatch of whole binary files is hard to read, while a size of 1312 against 656 says at once that the cut is missing. The comment above the test has to mention both kinds of lock and the cut after the wait, so that it still describes what the cases pin down.

@@ -107,34 +107,44 @@
 
 enum class WhileWaiting {
   Release,   // the other holder closes the file
+  Lengthen,  // the other holder writes more than a run's file, then closes it
   Break,     // SIGINT
   Terminate, // SIGTERM
 };
 
 struct WaitCase {
   const char* name;
+  int lock; // the other holder's: LOCK_EX, or LOCK_SH, which only an exclusive request waits for
   WhileWaiting event;
 };
 
 class LockedByAnother : public ::testing::TestWithParam<WaitCase> {};
 
-// Another process holds the lock: the run waits before it cuts anything. Once the lock
-// is free it writes its file and ends with 0; a break or a request while it waits ends it
-// as at any other call, with the earlier file as it was.
+// Another process holds the lock, exclusive or shared: the run, whose own lock is
+// exclusive, waits before it cuts anything. Once the lock is free it cuts what the file
+// holds by then, writes its own and ends with 0; a break or a request while it waits ends
+// it as at any other call, with the earlier file as it was.
 TEST_P(LockedByAnother, TheRunWaitsBeforeCuttingThenEndsAsAnyRun) {
   const WaitCase& c = GetParam();
   const Sandbox sandbox;
   const std::string earlier = "earlier contents, locked by another process\n";
+  // Longer than a run's file: were it not cut after the wait, its end would stay behind
+  // the run's records.
+  const std::string longer(2 * DataFileSize, '#');
   WriteFile(sandbox.dataFilePath(), earlier);
-  int holder = open(sandbox.dataFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+  int holder = open(sandbox.dataFilePath().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_EQ(flock(holder, c.lock), 0);
   bool waited = false;
   std::string whileWaiting;
   const RunResult run = sandbox.Run({}, [&](pid_t pid) {
     waited = WaitUntilInSystemCall(pid, SYS_flock, SIGINT);
     whileWaiting = ReadFile(sandbox.dataFilePath());
     switch (c.event) {
+    case WhileWaiting::Lengthen:
+      // Through the locked handle; a failure here must still let the run go on.
+      EXPECT_EQ(pwrite(holder, longer.data(), longer.size(), 0), static_cast<ssize_t>(longer.size()));
+      [[fallthrough]];
     case WhileWaiting::Release:
       close(holder);
       holder = -1;
@@ -149,7 +159,9 @@
   EXPECT_EQ(run.process.output, ReferenceRun().process.output);
   switch (c.event) {
   case WhileWaiting::Release:
+  case WhileWaiting::Lengthen:
     ASSERT_TRUE(run.process.exited) << "killed by signal " << run.process.signal;
+    EXPECT_EQ(run.dataFile.value_or("").size(), DataFileSize) << "the file was not cut to the run's own bytes";
     EXPECT_EQ(run.process.status, 0);
     EXPECT_EQ(run.dataFile, ReferenceRun().dataFile);
     break;
@@ -167,9 +179,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LockedByAnother,
-                         ::testing::Values(WaitCase{"Released", WhileWaiting::Release},
-                                           WaitCase{"Break", WhileWaiting::Break},
-                                           WaitCase{"Terminate", WhileWaiting::Terminate}),
+                         ::testing::Values(WaitCase{"Released", LOCK_EX, WhileWaiting::Release},
+                                           WaitCase{"Lengthened", LOCK_EX, WhileWaiting::Lengthen},
+                                           WaitCase{"Break", LOCK_EX, WhileWaiting::Break},
+                                           WaitCase{"Terminate", LOCK_EX, WhileWaiting::Terminate},
+                                           WaitCase{"SharedReleased", LOCK_SH, WhileWaiting::Release},
+                                           WaitCase{"SharedBreak", LOCK_SH, WhileWaiting::Break},
+                                           WaitCase{"SharedTerminate", LOCK_SH, WhileWaiting::Terminate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
